The order of the game icon sheet is a contract: a picture's position is its sprite index, and the menu faces pick two entries by number. Today those numbers exist only as trailing comments, so a picture put in the wrong place shifts its neighbours silently and still builds. I want each picture's index to be stated in code and checked by the build, along with the number of pictures. Icons that are a single shape in a single colour should also show that colour beside their index, without repeating the canvas setup. The pictures and their order must stay exactly as they are.

`gamelIcons` builds the sheet with 26 `push_back` calls, and the position of each call decides the sprite index. The index itself appears only in a trailing comment, from `// 0` to `// 25`. The compiler ignores those comments, so nothing connects the number a reader sees with the position the picture really gets.

That matters because the positions are used elsewhere. The comment above the function says that `menuFace()` picks entries 3 and 12 by number, and the menu faces do index the returned vector with `[3]` and `[12]`. The sheet writer receives the same vector in the same order. A shifted entry therefore breaks no build; it just puts the wrong picture on a control.

A concrete case shows the risk. Suppose somebody inserts a new icon between `bulbIcon(false, false)` at 10 and `trash()` at 11. Under the present code, the new icon takes 11, `trash()` moves to 12 and `players()` moves to 13. `gamelIcons(font)[12]` then returns the trash can instead of the two figures, and every comment from 11 onwards is wrong. The only protection is the sentence asking people to add new pictures at the end.

I want the index to be data. Each entry becomes a `Sprite` with an `index` and a `paint` function, and the entries live in one `constexpr` array, `kSheet`. A small `constexpr` function, `inSheetOrder`, walks the array and compares each `index` with a counter that starts at 0. A `static_assert` on its result turns a misplaced entry into a build error.

With the same insertion, the new code behaves differently. If the new entry is numbered 11 and sits before the trash can, the counter has reached 12 when it meets `trash()`, whose index is still 11, so the assertion fails. If the author numbers it 26 but leaves it in the middle, the counter is at 11 when it meets 26, and the assertion fails again. The layout that passes without touching the other entries is the new picture at the end.

The order check alone has a blind spot at the end of the array. Deleting the last entry leaves 0 to 24, which is still a perfect sequence, yet the sheet has lost picture 25. For that reason I add a second assertion that `std::size(kSheet)` is 26. Somebody who adds a picture has to raise that count deliberately, which is a reasonable moment to think about the index.

These checks have a limit. An author who inserts a picture in the middle, renumbers everything after it and raises the count will pass both assertions. No check inside this array can tell that apart from a legitimate sheet, but it takes several deliberate steps, whereas today one misplaced line is enough. The comment on the table keeps the warning about `menuFace()` for that reason.

I considered a `switch` over the index, where the case labels would carry the numbers. Duplicate labels would be rejected by the compiler, but a missing number would only show up at run time, and the function would need a fallback for values outside the sheet. I also considered an enum of names for the indexes. That would add a second list to keep in step with the first, and callers could not use it without a header change. The array keeps the number and the picture on one line and needs neither.

The painters do not share a signature: `word` takes the font, `magnifier`, `bulbIcon` and `chevron` take flags, and the rest take nothing. I do not want to give every painter a `Font` parameter that it ignores. Captureless lambdas taking `const Font&` adapt them in the table, and `word` already has the right type, so it goes in directly. The project already relies on C++17 features such as inline variables and `std::filesystem`, and in that version converting such a lambda to a function pointer is allowed in a constant expression.

The second half of the work concerns the simple icons. `play`, `pause`, `sound`, `gear`, `home`, `back`, `replay`, `chevron`, `check` and `cross` each create a blank icon, call `paintBody` once and return the canvas. The only things that distinguish them are the shape and the colour. I let these functions return the `Sdf` and move the shared steps into one helper, `solidIcon`. The table line then says which shape is painted in which colour at which index, so the green of 22 and the red of 23 can be read next to their numbers.

I keep the colours inside the lambda bodies and do not store them as a field of `Sprite`. The palette entries are `inline const Rgba` objects initialised by `hex`, which is not `constexpr`, so their values cannot be part of a constant array. Inside a lambda they are read when the icon is painted, exactly as the present functions read them. It also means that layered icons and solid ones fit the same struct, with no optional fields.

The pixels should not change. For `check`, the present code paints two strokes of width 20, joined at (52, 92), through one `paintBody` call in `palette::green` on a blank icon. Under the new code, `check()` returns that same union and `solidIcon` makes the same `paintBody` call on the same kind of canvas. The other nine functions follow the same pattern with their coordinates untouched, and the comments explaining their geometry remain valid because they describe the shapes.

For callers, `gamelIcons` keeps its signature and still returns 26 canvases in the same order. It now loops over `kSheet`, calls each `paint` with the font and appends the result; reserving the size first is a small convenience because the length is known. Entries 16 and 25 remain separate sheet positions that both call `diagonalsToo()`, and the comment explaining that stays beside 25. `std::size` needs `<iterator>`, so I include it explicitly.

The ordering and the count are covered by the build itself, so a run-time test of them would add little. What is worth pinning is the output: generating the sheet before and after and comparing the 26 pictures byte for byte would confirm that no coordinate or colour slipped while the shapes were separated from the painting. The entries most worth a look are 20 and 21, because the chevrons differ only in a flag, and 22 and 23, because their colours are not `palette::paper`.

@@ -5,6 +5,8 @@
 #include "icon_kit.h"
 #include "icons.h"
 
+#include <iterator>
+
 namespace genassets {
 
 namespace {
@@ -12,29 +14,21 @@
 // Centre of the 128-pixel picture that every icon is laid out in, with y running down.
 constexpr Vec2 kMid{64, 64};
 
-Canvas play() {
-    Canvas c = blankIcon();
+Sdf play() {
     // Growing a triangle by 6 pushes each side out and turns its sharp corners into arcs of radius
     // 6.
-    paintBody(c, grow(triangle({44, 30}, {44, 98}, {96, 64}), 6), palette::paper);
-    return c;
-}
-
-Canvas pause() {
-    Canvas c = blankIcon();
-    paintBody(c, unite({roundRect({46, 64}, {12, 34}, 5), roundRect({82, 64}, {12, 34}, 5)}),
-              palette::paper);
-    return c;
-}
-
-Canvas sound() {
-    Canvas c = blankIcon();
-    paintBody(c, unite({speaker({44, 64}, 1.05f), soundWaves({44, 64}, 1.05f, 2)}), palette::paper);
-    return c;
-}
-
-Canvas gear() {
-    Canvas c = blankIcon();
+    return grow(triangle({44, 30}, {44, 98}, {96, 64}), 6);
+}
+
+Sdf pause() {
+    return unite({roundRect({46, 64}, {12, 34}, 5), roundRect({82, 64}, {12, 34}, 5)});
+}
+
+Sdf sound() {
+    return unite({speaker({44, 64}, 1.05f), soundWaves({44, 64}, 1.05f, 2)});
+}
+
+Sdf gear() {
     // The hub disc goes in first and the teeth join it in one union, so no seams show between
     // them.
     std::vector<Sdf> teeth{circle(kMid, 36)};
@@ -45,21 +39,17 @@
         teeth.push_back(
             rotate(roundRect({64, 22}, {9, 12}, 3), kMid, 45.0f * static_cast<float>(i)));
     }
-    paintBody(c, cut(unite(teeth), circle(kMid, 15)), palette::paper);
-    return c;
-}
-
-Canvas home() {
-    Canvas c = blankIcon();
+    return cut(unite(teeth), circle(kMid, 15));
+}
+
+Sdf home() {
     const Sdf roof = grow(triangle({64, 18}, {18, 60}, {110, 60}), 3);
     const Sdf walls = roundRect({64, 80}, {32, 28}, 4);
     const Sdf chimney = roundRect({90, 36}, {6, 14}, 2);
     // The door spans y 75 to 109 while the walls end at y 108, so the cut breaks through the
     // bottom edge and leaves an open doorway. Cutting after the union keeps all three parts in one
     // body.
-    paintBody(c, cut(unite({roof, walls, chimney}), roundRect({64, 92}, {10, 17}, 3)),
-              palette::paper);
-    return c;
+    return cut(unite({roof, walls, chimney}), roundRect({64, 92}, {10, 17}, 3));
 }
 
 Canvas magnifier(bool plus) {
@@ -81,10 +71,8 @@
     return c;
 }
 
-Canvas back() {
-    Canvas c = blankIcon();
-    paintBody(c, arrow({104, 64}, {20, 64}, 18, 40, 62), palette::paper);
-    return c;
+Sdf back() {
+    return arrow({104, 64}, {20, 64}, 18, 40, 62);
 }
 
 Canvas save() {
@@ -207,13 +195,10 @@
     return c;
 }
 
-Canvas replay() {
-    Canvas c = blankIcon();
+Sdf replay() {
     // The arc covers 272 degrees and leaves 88 open. It runs on to 222, 2 degrees past the angle
     // given for the head, and the union makes one shape of both.
-    paintBody(c, unite({arc(kMid, 40, 14, -50, 222), arcHead(kMid, 40, 220, true, 26, 36)}),
-              palette::paper);
-    return c;
+    return unite({arc(kMid, 40, 14, -50, 222), arcHead(kMid, 40, 220, true, 26, 36)});
 }
 
 Canvas word(const Font& font) {
@@ -232,65 +217,95 @@
     return c;
 }
 
-Canvas chevron(bool right) {
-    Canvas c = blankIcon();
+Sdf chevron(bool right) {
     // The two directions mirror each other about x 64: tip 88 becomes 40 and tail 48 becomes 80.
     // Both strokes end at the tip, where their round caps form the corner.
     const float tip = right ? 88 : 40;
     const float tail = right ? 48 : 80;
-    paintBody(c, unite({line({tail, 26}, {tip, 64}, 18), line({tip, 64}, {tail, 102}, 18)}),
-              palette::paper);
-    return c;
-}
-
-Canvas check() {
-    Canvas c = blankIcon();
-    paintBody(c, unite({line({26, 66}, {52, 92}, 20), line({52, 92}, {104, 36}, 20)}),
-              palette::green);
-    return c;
-}
-
-Canvas cross() {
-    Canvas c = blankIcon();
-    paintBody(c, unite({line({32, 32}, {96, 96}, 20), line({96, 32}, {32, 96}, 20)}), palette::red);
-    return c;
-}
-
-} // namespace
+    return unite({line({tail, 26}, {tip, 64}, 18), line({tip, 64}, {tail, 102}, 18)});
+}
+
+Sdf check() {
+    return unite({line({26, 66}, {52, 92}, 20), line({52, 92}, {104, 36}, 20)});
+}
+
+Sdf cross() {
+    return unite({line({32, 32}, {96, 96}, 20), line({96, 32}, {32, 96}, 20)});
+}
+
+// An icon that is one outlined body in one colour. Such icons are described by their shape alone;
+// the sheet below names the colour.
+Canvas solidIcon(const Sdf& shape, Rgba colour) {
+    Canvas c = blankIcon();
+    paintBody(c, shape, colour);
+    return c;
+}
+
+// One picture of the sheet: its sprite index and the function that paints it. Only the word icon
+// needs the font; the other entries ignore it.
+struct Sprite {
+    int index;
+    Canvas (*paint)(const Font&);
+};
 
 // A picture's position here is its sprite index in the sheet, and menuFace() picks entries 3 and
 // 12 by number. Add new pictures at the end; inserting or reordering would shift the existing
-// ones.
+// ones. The assertions below stop the build when an index does not match its position.
+constexpr Sprite kSheet[] = {
+    {0, [](const Font&) { return solidIcon(play(), palette::paper); }},
+    {1, [](const Font&) { return solidIcon(pause(), palette::paper); }},
+    {2, [](const Font&) { return solidIcon(sound(), palette::paper); }},
+    {3, [](const Font&) { return solidIcon(gear(), palette::paper); }},
+    {4, [](const Font&) { return solidIcon(home(), palette::paper); }},
+    {5, [](const Font&) { return magnifier(true); }},
+    {6, [](const Font&) { return magnifier(false); }},
+    {7, [](const Font&) { return solidIcon(back(), palette::paper); }},
+    {8, [](const Font&) { return save(); }},
+    {9, [](const Font&) { return bulbIcon(false, true); }},
+    {10, [](const Font&) { return bulbIcon(false, false); }},
+    {11, [](const Font&) { return trash(); }},
+    {12, [](const Font&) { return players(); }},
+    {13, [](const Font&) { return clock(); }},
+    {14, [](const Font&) { return bulbIcon(true, false); }},
+    {15, [](const Font&) { return bulbStraightOnly(); }},
+    {16, [](const Font&) { return diagonalsToo(); }},
+    {17, [](const Font&) { return hintCounter(); }},
+    {18, [](const Font&) { return solidIcon(replay(), palette::paper); }},
+    {19, word},
+    {20, [](const Font&) { return solidIcon(chevron(false), palette::paper); }},
+    {21, [](const Font&) { return solidIcon(chevron(true), palette::paper); }},
+    {22, [](const Font&) { return solidIcon(check(), palette::green); }},
+    {23, [](const Font&) { return solidIcon(cross(), palette::red); }},
+    {24, [](const Font&) { return straightOnly(); }},
+    // The same picture as 16 under an index of its own, beside 24, which has the same hub and
+    // straight arrows.
+    {25, [](const Font&) { return diagonalsToo(); }},
+};
+
+// True when the indices of kSheet run 0, 1, 2 and so on without a gap or a repeat.
+constexpr bool inSheetOrder() {
+    int next = 0;
+    for (const Sprite& sprite : kSheet) {
+        if (sprite.index != next) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+static_assert(inSheetOrder(), "every sprite must stand at the position its index names");
+// The order alone would not notice a picture missing from the end.
+static_assert(std::size(kSheet) == 26, "raise this count when a picture is added at the end");
+
+} // namespace
+
 std::vector<Canvas> gamelIcons(const Font& font) {
     std::vector<Canvas> icons;
-    icons.push_back(play());                 // 0
-    icons.push_back(pause());                // 1
-    icons.push_back(sound());                // 2
-    icons.push_back(gear());                 // 3
-    icons.push_back(home());                 // 4
-    icons.push_back(magnifier(true));        // 5
-    icons.push_back(magnifier(false));       // 6
-    icons.push_back(back());                 // 7
-    icons.push_back(save());                 // 8
-    icons.push_back(bulbIcon(false, true));  // 9
-    icons.push_back(bulbIcon(false, false)); // 10
-    icons.push_back(trash());                // 11
-    icons.push_back(players());              // 12
-    icons.push_back(clock());                // 13
-    icons.push_back(bulbIcon(true, false));  // 14
-    icons.push_back(bulbStraightOnly());     // 15
-    icons.push_back(diagonalsToo());         // 16
-    icons.push_back(hintCounter());          // 17
-    icons.push_back(replay());               // 18
-    icons.push_back(word(font));             // 19
-    icons.push_back(chevron(false));         // 20
-    icons.push_back(chevron(true));          // 21
-    icons.push_back(check());                // 22
-    icons.push_back(cross());                // 23
-    icons.push_back(straightOnly());         // 24
-    // The same picture as 16 under an index of its own, beside 24, which has the same hub and
-    // straight arrows.
-    icons.push_back(diagonalsToo());         // 25
+    icons.reserve(std::size(kSheet));
+    for (const Sprite& sprite : kSheet) {
+        icons.push_back(sprite.paint(font));
+    }
     return icons;
 }
 
